The transport settings tests accept extra CA certificates as PEM text or as a file, but they only check that the setting is taken and that a path is read back. Nothing shows that the certificates end up in the trust store, so a bundle cut to its first certificate would still pass. The tests should show that the certificates from a bundle or a file are trusted, that replaced or cleared ones no longer are, and that a refused value containing a damaged certificate leaves the previously trusted CA in place and adds nothing.

ExtraCertificatesComeAsPemTextOrFile makes two CAs, passes both as one bundle, then passes a file that contains the first of them. After the bundle, its only check is that SetTransportSettings does not throw. After the file, it also checks that TransportSettings().ExtraCACertificates is still the path. These checks concern the setting's text, whereas the setting exists to make certificates trusted, and that result is not examined.

The gap matters because the likely mistakes in this area are silent. Take Certs.CAPem + Other.CAPem as the input, and suppose a loader stops after the first PEM block. SetTransportSettings returns normally, so the present test passes, although servers signed by the second CA would then fail their handshake. If the test also asks whether the store holds Other.CAPem, the answer with such a loader is false and the test fails at the right place. With a loader that reads the whole bundle, the answers for both CAs are true.

The store is already within reach of the tests. detail::AcquireTrustStore takes the setting's value and returns the store, which its header describes as the system's CA bundle plus the extra certificates. TrustStoreIsBuiltOnlyWhenTheExtraCertificatesChange already calls it and already reads a store through X509_STORE_get0_objects. I can therefore look inside the store directly, without starting a TLS server and making a call. A handshake test would bring in ports, timeouts and host names, and a failure there would say less about the cause.

I want a fixture helper, StoreHolds, that walks the store's objects and reports whether one of them is a given certificate. The comparison must cover the whole certificate and not only its subject. MakeCertificates gives each CA the same default name, so Certs and Other have equal subjects and differ in their keys. A lookup by subject would find the first CA when asked for the second, and would hide exactly the cut bundle I want to catch.

For the comparison I use sim::CertificatePem, which turns an X509 into PEM text, and compare the result with the CAPem of the generated set. This keeps the helper's argument the same kind of text that the tests already put into the setting. X509_cmp would also work, but the PEM form needs no second certificate object and reads naturally beside ExtraCACertificates. Encoding each certificate of the system bundle costs a little time, which is acceptable for a few lookups in a unit test.

A store can also contain objects that are not certificates, such as revocation lists. X509_OBJECT_get0_X509 returns null for those, so the helper has to skip them before it asks for PEM text. The X509_OBJECT functions belong to openssl/x509_vfy.h, so I include that header by name instead of relying on x509.h to bring it in.

A second small helper, CurrentStore, acquires the store for TransportSettings().ExtraCACertificates. Going through the settings in force, and not through the local variable S, is deliberate. After a refusal the two differ, and what matters is the store that belongs to the value the process kept. For a file, the value in force is the path, so the same call also shows that the path leads to the file's certificates.

In the PEM-or-file test, the bundle must yield both CAs. The file containing only Certs.CAPem must then yield Certs and no longer yield Other, which shows that a new value replaces the earlier certificates instead of adding to them. I also want a file that contains both certificates, because a bundle on disk is the ordinary way to supply several CAs and the present test writes only one certificate to its file. The message texts name either a file or the setting's PEM text as the source, so both sources probably share one parser, but the test should not depend on that.

Refusals need their own case. The test for unusable certificates ends by comparing the stored setting with FSaved.ExtraCACertificates, the value from before the test, which is probably empty. It therefore does not cover a process that already trusts an extra CA. I want a test that first accepts Trusted.CAPem and then offers an intact certificate followed by a damaged copy of it, once as text and once as a file.

For that input, the setting must still equal Trusted.CAPem after each refusal, and the current store must hold Trusted and not Refused. The negative half is the interesting one, because the intact certificate comes first and a loader that adds certificates to a live store while it parses would leave it there. I check only that some rtl::Exception is raised, by comparing MessageOf's result with "no exception". This case is about what stays trusted, so it should not pin the wording of the message.

The build-count test gains the same view of the contents. Today it shows that A and B are one store, that clearing the extra certificates makes one more build, and that A's object list is not null. A non-null list says little about what is in it. With Certs.CAPem as the setting, A should hold that CA. Once the setting is empty, the new store should not hold it, while A still should. The existing null check stays, and the content checks are added beside it.

I leave out any claim about how many builds a refused value causes, because the header does not say whether a failed attempt is counted. I also leave out what happens when a file changes after it is accepted, since that is a separate question about caching. The expectations I add follow from the documented contract of AcquireTrustStore and from the rule that a refusal keeps the current settings, so they should hold with the program as it is. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,22 @@
       return E.Message();
     }
     return "no exception";
+  }
+  // The trust store that belongs to the extra certificates in force.
+  static detail::TX509StorePtr CurrentStore() {
+    return detail::AcquireTrustStore(TransportSettings().ExtraCACertificates);
+  }
+  // Whether Store holds the certificate whose PEM text is Pem. The whole certificate is compared,
+  // not its subject: the CAs made by MakeCertificates share one name unless told otherwise.
+  static bool StoreHolds(const detail::TX509StorePtr& Store, const std::string& Pem) {
+    const auto* Objects = X509_STORE_get0_objects(Store.get());
+    for (int I = 0; I < sk_X509_OBJECT_num(Objects); ++I) {
+      // Null for an object that is not a certificate, such as a revocation list.
+      X509* Certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(Objects, I));
+      if (Certificate != nullptr && sim::CertificatePem(Certificate) == Pem)
+        return true;
+    }
+    return false;
   }
 
   TTransportSettings FSaved;
@@ -119,17 +136,32 @@
   }
 }
 
-// Two certificates one after the other pass as a bundle; a file path passes too and is read back
-// as the path, not as the file's text.
+// Two certificates one after the other pass as a bundle, and both reach the trust store. A file
+// path passes too and is read back as the path, not as the file's text, while the store holds the
+// certificates in the file.
 TEST_F(TransportSettingsTest, ExtraCertificatesComeAsPemTextOrFile) {
   const auto Certs = sim::MakeCertificates({"localhost"}, {});
   const auto Other = sim::MakeCertificates({"localhost"}, {});
   TTransportSettings S;
   S.ExtraCACertificates = Certs.CAPem + Other.CAPem;  // a bundle of two
   EXPECT_NO_THROW(SetTransportSettings(S));
+  auto Store = CurrentStore();
+  EXPECT_TRUE(StoreHolds(Store, Certs.CAPem));
+  EXPECT_TRUE(StoreHolds(Store, Other.CAPem));
+
   S.ExtraCACertificates = TempFile(Certs.CAPem);
   EXPECT_NO_THROW(SetTransportSettings(S));
   EXPECT_EQ(TransportSettings().ExtraCACertificates, S.ExtraCACertificates);
+  Store = CurrentStore();
+  EXPECT_TRUE(StoreHolds(Store, Certs.CAPem));
+  // The file replaces the bundle, so the certificate it lacks is no longer trusted.
+  EXPECT_FALSE(StoreHolds(Store, Other.CAPem));
+
+  S.ExtraCACertificates = TempFile(Certs.CAPem + Other.CAPem);  // the bundle as a file
+  EXPECT_NO_THROW(SetTransportSettings(S));
+  Store = CurrentStore();
+  EXPECT_TRUE(StoreHolds(Store, Certs.CAPem));
+  EXPECT_TRUE(StoreHolds(Store, Other.CAPem));
 }
 
 TEST_F(TransportSettingsTest, UnusableExtraCertificatesAreRefusedWithTheReason) {
@@ -161,6 +193,29 @@
   EXPECT_EQ(TransportSettings().ExtraCACertificates, FSaved.ExtraCACertificates);
 }
 
+// A refusal leaves the trusted certificates alone as well: the CA accepted before stays trusted,
+// and the intact certificate in front of the damaged one does not become trusted.
+TEST_F(TransportSettingsTest, RefusedExtraCertificatesKeepTheTrustedOnes) {
+  const auto Trusted = sim::MakeCertificates({"localhost"}, {});
+  const auto Refused = sim::MakeCertificates({"localhost"}, {});
+  std::string Damaged = Refused.CAPem;
+  // Characters that base64 does not use, inside the certificate's body.
+  Damaged.replace(Damaged.find('\n') + 10, 8, "!!!!!!!!");
+
+  TTransportSettings S;
+  S.ExtraCACertificates = Trusted.CAPem;
+  SetTransportSettings(S);
+  // The same certificates as PEM text and as a file.
+  for (const auto& Value : {Refused.CAPem + Damaged, TempFile(Refused.CAPem + Damaged)}) {
+    S.ExtraCACertificates = Value;
+    EXPECT_NE(MessageOf([&] { SetTransportSettings(S); }), "no exception");
+    EXPECT_EQ(TransportSettings().ExtraCACertificates, Trusted.CAPem);
+    const auto Store = CurrentStore();
+    EXPECT_TRUE(StoreHolds(Store, Trusted.CAPem));
+    EXPECT_FALSE(StoreHolds(Store, Refused.CAPem));
+  }
+}
+
 // TrustStoreBuilds counts the stores built; a change to another setting and two AcquireTrustStore
 // calls for the current PEM text build none and share one store.
 TEST_F(TransportSettingsTest, TrustStoreIsBuiltOnlyWhenTheExtraCertificatesChange) {
@@ -174,6 +229,7 @@
   auto A = detail::AcquireTrustStore(Certs.CAPem);
   auto B = detail::AcquireTrustStore(Certs.CAPem);
   EXPECT_EQ(A.get(), B.get());
+  EXPECT_TRUE(StoreHolds(A, Certs.CAPem));
   EXPECT_EQ(detail::TrustStoreBuilds(), Builds);
 
   S.ExtraCACertificates = "";
@@ -181,10 +237,14 @@
   // Clearing the extra certificates counts as a change, so exactly one store is built.
   EXPECT_EQ(detail::TrustStoreBuilds(), Builds + 1);
   // A store handed out earlier stays valid after the cache moved on.
-  EXPECT_NE(detail::AcquireTrustStore("").get(), A.get());
+  const auto Cleared = detail::AcquireTrustStore("");
+  EXPECT_NE(Cleared.get(), A.get());
   // X509_STORE_get0_objects reads through A's pointer, which shows that the store A holds was not
   // freed.
   EXPECT_NE(X509_STORE_get0_objects(A.get()), nullptr);
+  // The new store no longer trusts the cleared CA, while the earlier one keeps it.
+  EXPECT_FALSE(StoreHolds(Cleared, Certs.CAPem));
+  EXPECT_TRUE(StoreHolds(A, Certs.CAPem));
 }
 
 }  // namespace
